The fuzzer runs each input only as a script's session, so a fatal INSERT INTO error ends the run and the lines after it are not reached. The policy that goes on after such an error and the hints a person at a terminal gets are not fuzzed at all. Let whoever starts the fuzzer choose through the environment variable DBMS_FUZZ_SESSION: script, typed, edited, or all to run every input through the three in turn, independently of each other. Unset must mean script, as today. Any other value should be refused at startup with a message.

The gap is in the one call to `runCommandLoop` in `LLVMFuzzerTestOneInput`. It passes `dbms::FatalErrors::kEndSession` and no fourth argument, and the loop's declaration defaults that argument to `Hints::kNone`. Each input is therefore run as a script, whatever its bytes are. The session a person gets has another policy and extra output, and neither is ever exercised.

The first loss is depth. Under `kEndSession`, `stopOrGoOn` gives an exit status after a fatal INSERT INTO error, and the loop returns at once. Take an input whose first line is such a row and whose next two lines are ordinary statements. Today the first line is parsed, the loop returns, and the other two lines never reach `parse`. With `kGoOn`, the loop prints `kRowNotStored`, withdraws the stop request and parses both remaining lines on an engine that has just been through a failure. That is the state in which I would most like arbitrary statements to run.

The second loss is a whole function. `hintsFor` splits the line into tokens and looks for near-keywords and glued semicolons, which is string handling over arbitrary bytes and so a natural fuzzing target. For the input `help` followed by a line feed, the present call prints no greeting and never reaches `printHints`. With `Hints::kTyped`, the same input prints the greeting before the first prompt and runs `hintsFor` on the word `help` after the statement's own output. `Hints::kEdited` differs in its text, because it speaks of Tab as well, so it deserves a name of its own.

I could simply run each input three times unconditionally. That needs no setting, but it would cost roughly three times the work per input for everyone, including an existing fuzzing step that expects today's speed. I could also let a byte of the input pick the session, which is a common trick. However, that would change the meaning of every corpus file already saved and would put a byte in front of what is otherwise plain command text. A choice made from outside leaves the inputs as they are and keeps the default run as it is.

For that outside choice, an environment variable fits better than a command-line argument. `LLVMFuzzerInitialize` does receive `argc` and `argv` but leaves both unnamed, and the fuzzing driver has its own rules about which arguments it accepts. An environment variable does not interfere with those rules, and child processes inherit it if the driver starts any. I call it `DBMS_FUZZ_SESSION`.

The three sessions become a small table, `kSessionKinds`, where each row holds a name, a `FatalErrors` policy and a `Hints` value. `script` pairs `kEndSession` with `kNone`, which is exactly what the current call amounts to. `typed` and `edited` pair `kGoOn` with `kTyped` and `kEdited`. The choice is then a `std::span` over that table: one row for a single name, or the whole table for `all`. The code that runs an input loops over the span and needs no case for `all`.

The variable is read once, as the first thing in `LLVMFuzzerInitialize`. Unset gives the first row, `script`. A value that matches no row and is not `all` prints a line to standard error and exits with status 1. For example, `typd` gives `DBMS_FUZZ_SESSION=typd: want script, typed, edited or all`. Falling back to `script` would be worse, because a misspelt name would fuzz the wrong session for hours with nobody noticing. I use `std::exit` rather than the file's usual `std::abort` because this is a mistake in how the fuzzer was started, and it should not look like a crash. Reading the variable before the private directory is set up also means that a refused start leaves no directory behind.

With `all`, the runs must not influence each other. A finding in the second session should also appear when that session is chosen alone. The engine is already local to a block, so I move that block into a function, `runSession`, which builds a new engine, loads the sample tables and creates a new `FuzzLines` for each kind. A new `FuzzLines` is required in any case, since the old one has used up its view of the input and shut down its end of the socket.

The saved files need the same care. At present they are removed after the engine block whenever the input contains `SAVE`. If the removal stayed in `LLVMFuzzerTestOneInput` after the loop, the typed session would write over files left by the script session and could behave differently from a typed session run alone. I therefore move the removal into `runSession` as well, after the engine is gone. For a single session the order is unchanged: run the loop, destroy the engine, remove the files, go back to `homeFd`. The directory changes stay outside the loop, because all the sessions of one input can share one visit to the scratch directory.

Some things remain as they are. The size check still comes first, so an input that is too long is skipped for every kind. The callback that drops the output also receives the greeting and the hints, so memory does not grow with the extra text. `EXIT` ends the session under either policy, so an interactive run still ends at that statement or at the end of the input. The line source is still `FuzzLines` for all three kinds, so this exercises the loop's policy and hints, while the terminal's own line reading is outside its scope.

The comment at the top of the file has to explain the variable, since that is where someone starting the fuzzer will look. Its existing sentences about how lines arrive hold for every kind, because the reads and the padding do not depend on the session. I only add a paragraph on the names, the default and the refusal of other values.

For checking, the existing corpus should replay cleanly with the variable unset and then once with `all`. Two small inputs are worth adding as seeds: a fatal INSERT INTO row followed by further statements, and a few lines such as `help` and a lower-case keyword. The first should reach its later lines under `typed` but not under `script`. A start with an unknown name should exit with status 1 before any input runs. If `all` does turn up a finding, running the same input under each single name should show which session causes it.

@@ -7,6 +7,12 @@
 // several reads, as a line that spans the reads of a long input is. A read
 // past the padding therefore faults. Everything printed goes to a callback
 // that drops it. Only crashes and sanitizer findings fail.
+//
+// The environment variable DBMS_FUZZ_SESSION picks the session an input runs
+// in: "script" (the default when it is unset) ends at a fatal INSERT INTO
+// error; "typed" and "edited" go on after one and print the help a person at
+// a terminal gets; "all" runs the input through the three in turn, each on an
+// engine of its own. Any other value ends the fuzzer at its start.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,8 +20,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -39,9 +47,40 @@
 int scratchFd = -1;  // the scratch directory, entered for each input
 int homeFd = -1;     // the directory the fuzzer was started in
 
+// A session an input can run in, under its name in DBMS_FUZZ_SESSION.
+struct SessionKind {
+  std::string_view name;
+  dbms::FatalErrors fatal;  // what a fatal INSERT INTO error does
+  dbms::Hints hints;        // the help printed along the way
+};
+
+constexpr SessionKind kSessionKinds[] = {
+    {"script", dbms::FatalErrors::kEndSession, dbms::Hints::kNone},
+    {"typed", dbms::FatalErrors::kGoOn, dbms::Hints::kTyped},
+    {"edited", dbms::FatalErrors::kGoOn, dbms::Hints::kEdited},
+};
+
+std::span<const SessionKind> chosenKinds;  // what every input runs through, in order
+
+// The kinds DBMS_FUZZ_SESSION asks for. A value that names none ends the
+// process: a misspelt name must not fuzz another session unnoticed.
+std::span<const SessionKind> kindsAskedFor() {
+  const std::span<const SessionKind> all(kSessionKinds);
+  const char* value = std::getenv("DBMS_FUZZ_SESSION");
+  if (value == nullptr) return all.first(1);
+  const std::string_view asked(value);
+  if (asked == "all") return all;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].name == asked) return all.subspan(i, 1);
+  }
+  std::fprintf(stderr, "DBMS_FUZZ_SESSION=%s: want script, typed, edited or all\n", value);
+  std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  chosenKinds = kindsAskedFor();
   // Saves land in a private directory, never where the fuzzer was started.
   // Each input runs inside it; between inputs the fuzzer is back home, where
   // its relative corpus paths point. (A crash report is written while inside:
@@ -99,6 +138,28 @@
   dbms::test::PacketLines lines_;  // the reader and what it reads
 };
 
+// Runs the input through one session of the kind, on an engine of its own,
+// and removes what it saved, so that no session meets the files of another.
+void runSession(std::string_view input, const SessionKind& kind) {
+  {
+    dbms::DBEngine engine;
+    // Output takes the path an embedding program's callback gets, every
+    // byte of it, and nothing is kept: memory stays bounded however much an
+    // input prints.
+    engine.output().setSink(dbms::OutputSink::callback([](std::string_view) {}));
+    dbms::loadSampleDatabase(engine);
+    FuzzLines lines(input, engine.output());
+    dbms::runCommandLoop(engine, lines, kind.fatal, kind.hints);
+  }
+  // Every file a save wrote goes, so the directory does not fill up.
+  if (input.find("SAVE") != std::string_view::npos) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch, ec)) {
+      std::filesystem::remove_all(entry.path(), ec);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,23 +168,7 @@
   if (size > FuzzLines::kMaxInput) return 0;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   if (::fchdir(scratchFd) != 0) std::abort();
-  {
-    dbms::DBEngine engine;
-    // Output takes the path an embedding program's callback gets, every
-    // byte of it, and nothing is kept: memory stays bounded however much an
-    // input prints.
-    engine.output().setSink(dbms::OutputSink::callback([](std::string_view) {}));
-    dbms::loadSampleDatabase(engine);
-    FuzzLines lines(input, engine.output());
-    dbms::runCommandLoop(engine, lines, dbms::FatalErrors::kEndSession);
-  }
-  // Every file a save wrote goes, so the directory does not fill up.
-  if (input.find("SAVE") != std::string_view::npos) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch, ec)) {
-      std::filesystem::remove_all(entry.path(), ec);
-    }
-  }
+  for (const SessionKind& kind : chosenKinds) runSession(input, kind);
   if (::fchdir(homeFd) != 0) std::abort();
   return 0;
 }
